Each display's EDID record comes from the first source that yields one: the IOKit display service, then the framebuffer service, then CoreDisplay. On a Mac where an early source answers, the later ones are never used, so their records cannot be examined there. Let the environment variable KA_EDID_SOURCES name the sources an update may use, as a comma-separated list of iokit, framebuffer and coredisplay. The order among them stays fixed, and unknown names are ignored. When the variable is unset or holds no known name, enumeration must behave as it does today.

The EDID part of the enumeration is a chain. `update()` builds `edid` from `get_edid(service)` unconditionally, and the framebuffer lookup and `get_edid_apple_silicon_core_display(id)` each sit behind `if (!edid)`. That is right for an application, which wants one good record. It is awkward for whoever maintains the later sources, because a display whose IOKit service has a valid EDID never reaches them. The three sources fill the record from different data, so being able to compare them on the same monitor is useful.

The building blocks are public members that a tool can call alone, so part of this is possible today. Calling them alone does not show the finished screen list that an application receives, though, and it needs a program written for the purpose. What is missing is a way to run the real `update()` with part of the chain switched off.

The choice has to come from outside the call. `update()` takes no arguments and the class is exported with a fixed ABI, so a parameter or a member would reach well beyond this job. An environment variable leaves the interface alone and also works with an application that is already built. A compile-time switch would need a separate library for each combination, which defeats the purpose of examining an installed one.

I let `KA_EDID_SOURCES` list the allowed sources instead of naming a single one. With a list, someone can drop only the IOKit service and still watch the framebuffer service fall through to CoreDisplay, which is the chain as it runs on a machine without that first source. The list is a set and not an order: `coredisplay,framebuffer` means the same as `framebuffer,coredisplay`. Letting it reorder the sources would mean turning the chain into a loop over handlers, which is far more than the need justifies.

Internally the set is a small bit mask, with 1 for the display service, 2 for the framebuffer service and 4 for CoreDisplay. Take the value `framebuffer,coredisplay` on a display whose IOKit service has a valid EDID. Today the variable means nothing, `get_edid(service)` fills `edid`, and both later blocks are skipped. With the option the mask is 6, so `edid` starts empty and the framebuffer block is entered. If that block yields no record, CoreDisplay is asked.

Bad input must not leave an application without monitor records by accident. An unset variable gives the full mask 7, and so does a value in which no name is recognised. `Framebuffer`, for instance, matches nothing because the comparison is exact, so the whole chain runs as it does now. An empty value is handled the same way. In `iokit,foo` the unknown part is dropped and the mask is 1. Blanks are not trimmed, so `iokit, framebuffer` also allows only the display service. I state that in the comment, since it is the easiest mistake to make.

A restricted chain can legitimately end with no record. With the value `coredisplay`, a display for which CoreDisplay returns null gets a screen without an EDID. `KaScreen` accepts a null record, so this needs no special handling, and it is the honest answer to the question the variable asks. Falling back to a source that was excluded would hide exactly what is being examined.

The location needs some care. The option governs the EDID, so the display service is still looked up and `get_location(service)` still runs when `iokit` is not listed. Only the call to `get_edid` is skipped. Excluding `framebuffer` skips that whole block, and the block probably also supplies the registry path as the location on Apple Silicon. In that case the location stays whatever the display service gave. I accept this, because entering the block only for its path would claim a framebuffer service for a source that was ruled out.

I read the variable once per update, before the loop over the displays, so every display in one list follows the same choice. A process can still change it between two updates. `std::getenv` is not safe against another thread modifying the environment at the same moment, and the screen search may run on any thread. A program that sets the variable itself should therefore do so before it enumerates. Reading it once and not per display also keeps that window small.

A test should give one simulated display all three sources with distinguishable product names, then check which record the list carries for an unset variable, for each single name, and for `framebuffer,coredisplay`. It should also pin down that an empty value and an unknown name both give the IOKit record, and that the location from the display service survives with `coredisplay`. Each such test has to restore the environment afterwards, because the variable affects every later update in the process. The existing trace messages for the sources already show which one answered, so their texts need no change.

@@ -2,7 +2,10 @@
 // display, with refresh rate, rotation, location and the EDID chain.
 #include "KaScreenManagerMac.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -39,6 +42,50 @@
         ka::roundHalfAwayToInt32(rect.size.width), ka::roundHalfAwayToInt32(rect.size.height));
 }
 
+// The environment variable that names the EDID sources an update may use, for
+// examining a later source on a Mac where an earlier one answers: a
+// comma-separated list, without blanks, of "iokit", "framebuffer" and
+// "coredisplay". The sources are always asked in that order.
+const char* const kEdidSourcesVariable = "KA_EDID_SOURCES";
+
+enum EdidSource : unsigned {
+    kEdidSourceDisplayService = 1u << 0,
+    kEdidSourceFramebuffer = 1u << 1,
+    kEdidSourceCoreDisplay = 1u << 2
+};
+const unsigned kEdidSourcesAll =
+    kEdidSourceDisplayService | kEdidSourceFramebuffer | kEdidSourceCoreDisplay;
+
+// The source of that name; 0 for an unknown name.
+unsigned edidSourceNamed(const std::string& name)
+{
+    if (name == "iokit")
+        return kEdidSourceDisplayService;
+    if (name == "framebuffer")
+        return kEdidSourceFramebuffer;
+    if (name == "coredisplay")
+        return kEdidSourceCoreDisplay;
+    return 0;
+}
+
+// The sources the environment allows; all of them when the variable is unset
+// or holds no known name.
+unsigned allowedEdidSources()
+{
+    const char* const value = std::getenv(kEdidSourcesVariable);
+    if (value == nullptr)
+        return kEdidSourcesAll;
+    const std::string names(value);
+    unsigned sources = 0;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        sources |= edidSourceNamed(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return sources != 0 ? sources : kEdidSourcesAll;
+}
+
 } // namespace
 
 KaScreenManagerMac::KaScreenManagerMac() = default;
@@ -78,6 +125,8 @@
     // The registry services this update read, each once, and which of them
     // displays were given, so that identical monitors each get their own.
     ka::ServiceCandidates candidates;
+    // Read once, so that every display of this update follows the same choice.
+    const unsigned edidSources = allowedEdidSources();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = displays[i];
         lock.logf("CGGetOnlineDisplayList(%d) 0x%08X", static_cast<int>(i), id);
@@ -92,14 +141,16 @@
         bool needsRelease = true;
         const Service service = ka::displayConnectService(*this, id, &needsRelease, &candidates);
         ka::ScopedIOObject ownedService(service != 0 && needsRelease ? service : 0);
-        std::unique_ptr<KaEdid> edid(get_edid(service));
+        std::unique_ptr<KaEdid> edid;
+        if ((edidSources & kEdidSourceDisplayService) != 0)
+            edid.reset(get_edid(service));
         if (edid)
             lock.logf("msg:EDID from display id: %s(%s)", edid->product().c_str(),
                       edid->serial().c_str());
         std::string location = get_location(service);
         ownedService.reset();
 
-        if (!edid) {
+        if (!edid && (edidSources & kEdidSourceFramebuffer) != 0) {
             // Borrowed from the candidates, which release it with the update.
             const ka::ServiceCandidate* silicon =
                 ka::framebufferCandidate(id, kFirstSiliconClass, candidates);
@@ -118,7 +169,7 @@
             }
         }
 
-        if (!edid) {
+        if (!edid && (edidSources & kEdidSourceCoreDisplay) != 0) {
             edid.reset(get_edid_apple_silicon_core_display(id));
             if (edid)
                 lock.logf("msg:EDID from display id using CoreDisplay: %s(%s)",
